File filters given as "description|patterns" pairs come out wrong in two cases. A description such as "Workbook (97-2003)" loses its closing remark, and a pair with blank patterns becomes a dialog entry with nothing between its parentheses. Closing parentheses with neither a wildcard nor a dot in them should stay, unless they are blank. Pairs without patterns should be left out, and blanks around a pattern should not reach the dialog. Users choose files by these entries, so the entries must be accurate.

The conversion assumes that parentheses at the end of a description always hold patterns. The expression trailingPatterns accepts any text without nested parentheses, so a plain remark matches as easily as "(*.txt)" does, and the description is truncated where the match starts. For "Workbook (97-2003)|*.xls" the match is "(97-2003)", and the entry becomes "Workbook (*.xls)". If a second pair described another workbook format with the same "*.xls", the user could no longer tell the two entries apart.

The pattern half has a smaller gap. Qt::SkipEmptyParts drops the empty pieces between semicolons, but a piece made of blanks survives, and nothing checks whether any pattern is left. In "Text|*.txt|Other| " the second pair therefore yields "Other ( )", and with nothing at all after the last pipe it yields "Other ()". The loop already drops a last description that has no partner, so a description whose partner is blank deserves the same treatment. I prefer that to substituting "*", because the caller never asked for an entry that matches everything. If no pair has a pattern, the result is an empty filter, which is more honest than an entry without patterns.

For the parentheses, I narrow the expression instead of dropping the truncation. Without the truncation, "Text (*.txt)|*.txt" would show its patterns twice. Requiring a wildcard would be too strict, since a description may name an exact file, as in "Settings (setup.ini)|setup.ini", or bare extensions such as "(.bmp)". So the parentheses count as patterns when they contain "*", "?" or a dot, and blank parentheses are still cut as they are now. The price is that a remark with a dot in it, such as "(v1.0)", is still taken for patterns. I accept that, because keeping it would mean guessing which dotted words are file names.

With the new lines, "Workbook (97-2003)|*.xls" gives "Workbook (97-2003) (*.xls)". Qt takes the patterns from the last parentheses, so the remark does not disturb the selection. "Text|*.txt|Other| " gives just "Text (*.txt)". Trimming each pattern also turns "Text|*.txt; *.csv" into "Text (*.txt *.csv)" with one space, where the present join leaves two. A small helper does the trimming, so the loop only has to ask whether the joined text is empty. A filter without a pipe still returns before any of this.

A test should pin down both examples, the cut for "Text (*.txt)|*.txt;*.csv", the exact file name, and a filter whose pairs all lack patterns. The picture setting passes its own filter to openFileName. That filter probably consists of ordinary pairs with wildcards, but I still have to check that no description there ends in a bare word in parentheses, because that word would now stay in the entry.

@@ -13,20 +13,44 @@
 #include <QMessageBox>
 #include <QRegularExpression>
 
+namespace {
+
+// The patterns of one pair, "*.txt; *.csv", in Qt's form, "*.txt *.csv". Blanks around a pattern
+// are cut; the result is empty when the pair has no pattern at all.
+QString qtPatterns(const QString &patterns)
+{
+    QStringList kept;
+    const QStringList parts = patterns.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty())
+            kept << pattern;
+    }
+    return kept.join(QLatin1Char(' '));
+}
+
+} // namespace
+
 QString qtFileFilter(const QString &filter)
 {
     if (!filter.contains(QLatin1Char('|')))
         return filter;
-    // Qt reads the patterns from the parentheses that end a description.
-    static const QRegularExpression trailingPatterns(QStringLiteral("\\([^()]*\\)\\s*$"));
+    // Qt reads the patterns from the parentheses that end a description. Parentheses already there
+    // count as patterns when they are blank or hold a wildcard or a dot; "(97-2003)" is a remark.
+    static const QRegularExpression trailingPatterns(
+        QStringLiteral("\\((?:\\s*|[^()]*[*?.][^()]*)\\)\\s*$"));
     const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList filters;
     // The parts are read in pairs, so a last description without patterns is dropped.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        const QString patterns = qtPatterns(parts.at(i + 1));
+        // A pair with blank patterns is dropped too: its entry would end in empty parentheses.
+        if (patterns.isEmpty())
+            continue;
         QString description = parts.at(i);
-        const QString patterns = parts.at(i + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts).join(QLatin1Char(' '));
         // "Text|*.txt;*.csv" becomes "Text (*.txt *.csv)"; from "Text (*.txt)" the old parentheses
-        // are cut first, which leaves the same result.
+        // are cut first, which leaves the same result. "Workbook (97-2003)|*.xls" keeps its remark
+        // and becomes "Workbook (97-2003) (*.xls)".
         const QRegularExpressionMatch match = trailingPatterns.match(description);
         if (match.hasMatch())
             description.truncate(match.capturedStart());
